ReadEventFile can return a mixture of old and new events, or stop short inside a record, when another program writes the event file in place during the read. Today nothing is done about this at load time. When the file has visibly changed by the end of a read, it should be read again, a limited number of times, so that a brief overlap does not give the user a damaged list.

ReadEventFile opens the file, stores its identity in read.identity before the reading starts, and returns whatever the reading gave. The comment beside that line says why the identity is taken first: a change made meanwhile shows at the next save. That protects the file, but not the list just loaded. A sync tool or a plain copy that rewrites the file in place can leave read.events partly old and partly new with no failure set, or leave a failure for a file that is complete a moment later.

The information needed to notice this is already there. IdentityOfOpenFile covers size and modification time, so asking it again on the same descriptor after the reading tells whether the file was written during the pass. I look at the descriptor and not at the path on purpose. If the file is replaced by a rename, the descriptor still reads the complete old file, so that pass is sound and needs no repeat, and the next save can still notice the new file. The descriptor currently lives inside the lambda and is gone once an exception leaves it, so it has to be declared outside the try block. Only then can a pass that failed be checked as well as one that succeeded.

Take a file with a header and ten events, 572 bytes at 52 bytes per record, which another program is copying into place and which stands at 286 bytes when it is opened. Today the result is the four complete events and an InOutError in failure, even if the copy finishes a moment later. With the second look, the size has gone from 286 to 572 by the end of the pass, so the file is read again and gives ten events with no failure. If the same file lies still at 572 bytes, both identities are equal, and a single pass gives the same result as now. A file that is permanently cut off also gets one pass and the same failure.

The repetition needs a bound, because a file that is written continuously would otherwise hold the load for good. I allow three passes in total and let the last one stand as it came. Its identity is still taken before its reading, so a later change is as noticeable at the next save as it is now. If the file disappears between two passes, the result is the failed open of the later pass, and the events of the earlier pass are dropped. I accept that, since those events came from a file that was being changed. A write that alters neither the size nor the recorded modification time remains undetected.

The signature stays the same, so the event store and the command line need no change. Tests should pin that an unchanged file and a file that ends inside a record give the same events, identity and failure as before. The repeat itself needs a concurrent writer, so a test of it should assert only the result after the writer has finished within the allowed passes.

@@ -134,13 +134,24 @@
     }
 }
 
-EventFileRead ReadEventFile(const QString& path, const platform::FormatSettings& settings) {
+namespace {
+
+// The most passes over a file that keeps changing while it is read; the last stands as it came.
+constexpr int MostReadPasses = 3;
+
+// One pass over the event file; never throws. changed tells whether the file was written while
+// the pass lasted, so that its records may be partly old and partly new, or end short.
+EventFileRead ReadEventFileOnce(const QString& path, const platform::FormatSettings& settings,
+                                bool& changed) {
     EventFileRead read;
+    // Outlives the reading, so that the file can be looked at again however the reading ended.
+    Descriptor file;
     try {
         platform::WithInOutErrors(FileAccess::Read, [&] {
             // Read and write, as FileCanOpen checks: a file that validated also loads.
-            const Descriptor file = platform::OpenRegularFile(NativePath(path), O_RDWR);
-            // Taken before the reading, so that a change made meanwhile shows at the next save.
+            file = platform::OpenRegularFile(NativePath(path), O_RDWR);
+            // Taken before the reading, so that a change made meanwhile shows at the end of the
+            // pass and, after the last pass, at the next save.
             read.identity = platform::IdentityOfOpenFile(file.get());
             // Refused before anything is allocated for it.
             if (read.identity && HoldsTooManyRecords(read.identity->size))
@@ -161,5 +172,17 @@
     } catch (...) {
         read.failure = std::current_exception();
     }
+    // Asked of the open file, not of the path: a file replaced by a rename was still read whole.
+    changed = file.isOpen() && platform::IdentityOfOpenFile(file.get()) != read.identity;
     return read;
 }
+
+} // namespace
+
+EventFileRead ReadEventFile(const QString& path, const platform::FormatSettings& settings) {
+    bool changed = false;
+    EventFileRead read = ReadEventFileOnce(path, settings, changed);
+    for (int pass = 1; changed && pass < MostReadPasses; ++pass)
+        read = ReadEventFileOnce(path, settings, changed);
+    return read;
+}
